The DString tests never call truncate, although the class offers it as the way to cut a text back to its first characters. A mistake there, such as a stale length or a missing terminator, would pass unnoticed. Please pin down its behaviour for lengths from zero up to the full length of the text. The tests should also show that plain and formatted appends continue right at the cut, and that cutting a string leaves an earlier copy of it unchanged. The file's opening summary should mention the new coverage.

The opening comment of this test file says what is pinned: capacity rounding, the missing buffer, the count argument of append, formatted and repeated appends, replacing, wrapping, copies and moves. Cutting a text short is not in that list, and no test calls truncate. The header declares it as the operation that cuts the text to its first len characters, so it is a public promise that nothing here checks.

The gap matters because a DString keeps two records of where its text ends: the terminator in the buffer and the stored length. A correct truncate has to move both. If only the terminator moved, c_str() would look right while length() stayed too large, and the next append would probably write behind the old end. If only the length moved, c_str() would still show the whole old text until something was appended. A check on c_str() alone therefore catches just one of the two mistakes.

For this reason the main new test is a table over one fixed text, "abcdef", and each case checks three things: the text after the cut, the length after the cut, and the text after appending "+". With truncate(3) the expected results are "abc", 3 and then "abc+". If the length stayed at 6, the length check would fail straight away. If the terminator stayed at offset 6, c_str() would read "abcdef" instead of "abc". The extra append shows that the string remains usable and continues exactly at the cut.

The boundaries deserve their own rows. A length of 0 must leave the empty text, and the append then gives "+" alone. A length of 6 equals the whole text, so nothing is lost and the result after the append is "abcdef+". I leave negative lengths and lengths beyond the end out of the table. The header only speaks of the first len characters and does not say what happens when there are fewer, so any expectation there would be my own invention and not a documented behaviour.

Formatted appending deserves a separate check, because it probably writes into the buffer by a different route from the plain append. The test for growing formats is a good place, since it ends with a string that holds "<a>", 10000 characters and "|42", which is a length of 10006. After truncate(3) the text is "<a>", and formatting 7 with "%d" must give "<a>7" with a length of 4. A stale length would put the digit far behind the terminator, and the text would still read "<a>". The large distance between the cut and the old end makes such a mistake impossible to miss.

The copy test is the other natural place. Today it ends once b = a has made b read "abcd", and at that point the source is not touched again. Copy assignment could therefore share a buffer with the source and this last check would still pass. Truncating a to one character afterwards gives a the text "a", while b must still read "abcd" and report a length of 4. With a shared buffer, a new terminator at offset 1 would make b read "a" as well, so a cut is a sharp probe for this kind of sharing.

I considered putting all of this into one long truncate test. However, the format and copy checks build on states that the existing tests already set up, and repeating the 10000-character setup would add length without adding information. The table stays separate because it follows the pattern the file already uses: a local Case struct, a loop that builds a fresh DString for each case, and a streamed label that names the failing one. Here the label is the call itself, for example truncate(3).

I make no claim about capacity after a cut. A truncate that keeps the buffer seems likely, but the header does not promise it, and pinning it would tie the tests to an implementation detail. No DString code has to change, because every expectation follows from the documented meaning of truncate together with the append and copy behaviour. The opening comment does need to name truncating, so that its list of covered behaviour stays complete.

@@ -1,10 +1,10 @@
 /*
  * Unit tests pin the behavior of plat::DString, a growable C string. They cover capacity rounding
  * in reserve, how a missing buffer reads, the count argument of append, formatted and repeated
- * appends, replacing, wrapping, copies and moves. Each test builds its own DString and checks the
- * result through c_str() and length(), so no test depends on another. Table-driven tests loop over
- * cases and stream a label after each EXPECT to name the failing case. The death tests match the
- * fatal assertion text, which must name DString.cpp as its file.
+ * appends, replacing, wrapping, truncating, copies and moves. Each test builds its own DString and
+ * checks the result through c_str() and length(), so no test depends on another. Table-driven tests
+ * loop over cases and stream a label after each EXPECT to name the failing case. The death tests
+ * match the fatal assertion text, which must name DString.cpp as its file.
  */
 #include "plat/DString.h"
 
@@ -67,6 +67,11 @@
   s.appendFormat("%s|%d", big.c_str(), 42);
   EXPECT_EQ(std::string(s.c_str()), "<a>" + big + "|42");
   EXPECT_EQ(s.length(), static_cast<int>(3 + big.size() + 3));
+  // After cutting back to "<a>", the next format must start at the cut and not at the old end.
+  s.truncate(3);
+  s.appendFormat("%d", 7);
+  EXPECT_STREQ(s.c_str(), "<a>7");
+  EXPECT_EQ(s.length(), 4);
 }
 
 TEST(DString, AppendFormatErrorLeavesTheTextAsItWas) {
@@ -182,6 +187,30 @@
   }
 }
 
+TEST(DString, TruncateKeepsTheFirstCharacters) {
+  struct Case {
+    int len;
+    const char* kept;
+    const char* extended;
+  } cases[] = {
+      {0, "", "+"},
+      {1, "a", "a+"},
+      {3, "abc", "abc+"},
+      {6, "abcdef", "abcdef+"}, // the whole length: nothing is cut
+  };
+  // The terminator and the length must both move to the cut, and the next append must continue
+  // right there.
+  for (const Case& c : cases) {
+    plat::DString s;
+    s.append("abcdef");
+    s.truncate(c.len);
+    EXPECT_STREQ(s.c_str(), c.kept) << "truncate(" << c.len << ")";
+    EXPECT_EQ(s.length(), c.len) << "truncate(" << c.len << ")";
+    s.append("+");
+    EXPECT_STREQ(s.c_str(), c.extended) << "truncate(" << c.len << ")";
+  }
+}
+
 // The copy gets its own buffer of equal capacity, so appending "d" to the source leaves it at
 // "abc". Copy assignment then takes the longer text.
 TEST(DString, CopyIsDeep) {
@@ -193,6 +222,11 @@
   EXPECT_EQ(b.capacity(), a.capacity());
   b = a;
   EXPECT_STREQ(b.c_str(), "abcd");
+  // Cutting the source must leave the text and the length of the assigned copy alone.
+  a.truncate(1);
+  EXPECT_STREQ(a.c_str(), "a");
+  EXPECT_STREQ(b.c_str(), "abcd");
+  EXPECT_EQ(b.length(), 4);
 }
 
 TEST(DString, MovedFromStringIsEmptyAndUsable) {
